When the module cannot apply its settings inside snmpd, it tries again every second for as long as the failure lasts, and each attempt writes an error line to snmpd's log. A lasting shortage of memory therefore fills the log and costs work every second. The first retry should still come after one second, but later ones should come at growing intervals, up to a limit of half a minute. The error line should say in how many seconds the next attempt follows. When snmpd reads its configuration again, the module should try at once and start again from the short interval.

The function to look at is settle(). It runs apply_settings through snmpd::guarded, and when that returns false it registers an snmpd alarm for one second later. The alarm's callback sets retry_alarm to 0 and calls settle() again. The delay is the literal 1 in the call of snmp_alarm_register, so the tenth failure in a row is treated exactly like the first.

Each of those failures is also logged. guarded reports the exception to snmpd's log with its place, its text and the consequence that the caller passes, which here is the fixed text "trying again". The most likely exception is a failed allocation, and a process that is short of memory can stay so for minutes. Retrying at a constant rate then adds one error line and one attempt to build a module per second, without telling the operator anything new.

I want the delay to double after each failure, from one second up to a maximum. The first retry must stay at one second, because a momentary failure should leave the MIB unserved as briefly as it does today. For the maximum I take 30 seconds. Managers commonly poll every five minutes, so after a long shortage the module is tried again well within one polling round, while the log gets two lines per minute instead of sixty.

The code suggests two other ways. log_limit could suppress repeated lines, but the report in guarded goes straight to snmp_log and not through log_error, so that limit would not apply to it, and the attempts themselves would continue every second. Giving up after some number of attempts would be worse: the module would then stay idle until someone makes snmpd read its configuration again. Only a growing delay reduces both the work and the log and still recovers unattended.

With an attempt that always fails, the present lines log at 0, 1, 2, 3 seconds and so on, which makes about 600 lines in ten minutes. With doubling, the delays are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts happen at 0, 1, 3, 7, 15, 31 and 61 seconds and every 30 seconds after that. That is 24 attempts in the same ten minutes. A failure that happens only once behaves as now: the second attempt comes one second later and succeeds.

Once the interval varies, "trying again" is no longer enough for somebody who reads the log, so the consequence should contain the delay, for example "trying again in 8 s". guarded takes a const char* that must exist before the function runs, so settle() has to format the text before each attempt. That happens near a likely allocation failure, so I format into a small array on the stack with std::snprintf and do not build a std::string. The text is unused when the attempt succeeds, which costs next to nothing because settle() runs rarely. The words "trying again" stay at the beginning, so a search of the log for them still matches.

A new configuration needs separate care. take_configuration calls settle() directly, and today a pending alarm is simply left alone: if the attempt fails, the condition retry_alarm != 0 prevents a second alarm. That is harmless when the pending alarm is at most one second away. With a delay of 30 seconds it would be wrong, because an operator who has just changed the settings could wait most of that time for the next attempt, and the logged number would not match the alarm that is really pending. So the pending alarm is cancelled and the delay is set back to one second before the new configuration is applied.

Suppose the alarm still has 20 seconds to run when snmpd reads its configuration again. Under the present structure with only a longer delay, a failed attempt would be followed by nothing for those 20 seconds. With the reset, the failure logs "trying again in 1 s" and an alarm for one second is registered. If the attempt succeeds instead, no alarm is left, whereas today the old one still fires once and calls settle() for nothing.

Cancelling before the attempt also makes the check of retry_alarm in settle() unnecessary. The alarm's callback clears retry_alarm before it calls settle(), and take_configuration cancels the alarm first. The call while loading comes before any alarm exists, since unloading cancels a pending one. I state that precondition in a comment at settle(). The callback must only clear the number and not unregister the alarm, because snmpd itself probably removes a one-time alarm after the callback returns.

deinit_mpls_vpn_snmpd already unregisters the pending alarm. It should use the same helper, so that the delay is reset as well. Otherwise, if the library stays in memory after unloading and is loaded again, a long delay from the earlier period could apply to the first failure of the new one. If snmp_alarm_register returns 0, there is no retry until the next configuration, which is the same as now.

A test can use the fault point mpls_vpn_snmpd_settings, which guarded already checks. Armed without end, it should show the delays 1, 2, 4, 8, 16, 30 and 30 in the log, and the attempts should follow at those intervals. A second case should make snmpd read its configuration while a long delay is pending, and expect an immediate attempt followed by a delay of one second. A third should disarm the fault or limit its count, and check that the MIB is served after the next attempt and that no further attempt is made.

@@ -1,5 +1,6 @@
 // The entry points of the module, which snmpd calls for "dlmod mpls_vpn_snmpd PATH" and when it unloads it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Seconds until settings that could not be applied are tried again: twice as many after each failure, up to
+// the longest delay. A shortage of memory may last, and each attempt writes a line to snmpd's log.
+constexpr unsigned kFirstRetryDelay = 1;
+constexpr unsigned kLongestRetryDelay = 30;
+
 std::unique_ptr<snmpd::Module> the_module;
 bool is_loaded = false;
 unsigned retry_alarm = 0;  // 0: none
+unsigned retry_delay = kFirstRetryDelay;  // after the next failure
 
 // As warnings, which snmpd's service on Debian shows (-LOw), where it would hide notices: those of the module
 // are few, and say that it serves the MIB, or does again.
@@ -43,6 +50,12 @@
   return false;
 }
 
+// Cancels the retry that is pending, if any; the next failure counts as the first.
+void forget_failures() {
+  if (retry_alarm != 0) snmp_alarm_unregister(std::exchange(retry_alarm, 0));
+  retry_delay = kFirstRetryDelay;
+}
+
 // A module with other settings takes the place of the former one, whose requests are answered.
 void apply_settings() {
   const snmpd::Settings settings = snmpd::current_settings();
@@ -51,18 +64,26 @@
   the_module = std::make_unique<snmpd::Module>(settings);
 }
 
+// Applies the settings, now or after some retries. REQUIRES: no retry is pending.
 void settle() {
-  if (snmpd::guarded("mpls_vpn_snmpd_settings", "trying again", apply_settings) || retry_alarm != 0) return;
+  // Formatted before the attempt, and without an allocation, which may be what fails.
+  char consequence[48];
+  std::snprintf(consequence, sizeof consequence, "trying again in %u s", retry_delay);
+  if (snmpd::guarded("mpls_vpn_snmpd_settings", consequence, apply_settings)) return;
   retry_alarm = snmp_alarm_register(
-      1, 0,
+      retry_delay, 0,
       [](unsigned, void*) {
         retry_alarm = 0;
         settle();
       },
       nullptr);
+  retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
 }
 
+// Another configuration may succeed where the former one failed: it does not wait for a pending retry, nor
+// does it inherit the delay.
 int take_configuration(int /*major*/, int /*minor*/, void* /*fixed*/, void* /*event*/) {
+  forget_failures();
   settle();
   return SNMPERR_SUCCESS;
 }
@@ -93,7 +114,7 @@
 extern "C" [[gnu::visibility("default")]] void deinit_mpls_vpn_snmpd() {
   snmpd::guarded("mpls_vpn_snmpd_unload", "unloading all the same", [] { the_module.reset(); });
   if (!is_loaded) return;
-  if (retry_alarm != 0) snmp_alarm_unregister(std::exchange(retry_alarm, 0));
+  forget_failures();
   snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, take_configuration, nullptr,
                            0);
   snmpd::unregister_directives();
